Looking up a type's drawing gives the right answer only while the rows stand in a suitable order. If a row whose name is a prefix of another's comes first, the longer type silently gets the wrong drawing. The lookup should find the most specific matching type wherever its row stands, so that rearranging the table cannot break it. Lookups that work today must keep their results.

TypeDrawingOf runs std::find_if over kRows and returns the first row whose typeName begins the given name. That is only correct if a row with a shorter name never stands before a row whose name extends it. The comment at the top of the file states this rule, and the comment in the function admits that the Text row is found only because it stands first. Nothing in the lookup enforces the rule. A row in the wrong place would still compile and would return a valid but wrong pointer. The header also promises that TypeDrawings lists all types in the plug-in's order, so one sequence has to satisfy two unrelated demands.

The pair named in the comment shows the weakness. For "_QVT_BARCODE_I2OF5_TEXT_", both the 24-character name itself and the 19-character "_QVT_BARCODE_I2OF5_" match. With the Text row first, the present code returns the Text row, which is right. If the two rows changed places, it would return the 19-character row, and a type meant as digits to be read would be drawn as a barcode. When the longest matching name is chosen instead, the 24-character row wins in either order.

I could keep the first match and add a compile-time check that no row hides a later one. That would report the mistake, but the table order would still carry meaning, and it could still conflict with the plug-in's order. Sorting the rows by length would change what TypeDrawings returns. Choosing the longest match removes the dependency itself and leaves the table alone. It costs a scan of the whole table instead of a stop at the first hit, which is negligible for a short static table. A plain loop expresses this most directly, and since the find_if call was what needed the algorithm header, that include can go as well.

The other behaviour of the lookup has to stay. Characters after a known name still do not matter: "_BARCODE_EAN13_X" finds the "_BARCODE_EAN13_" row now and will do so afterwards. A name that no row begins still gives nullptr, because the result starts as nullptr and is set only on a match. Two different names of equal length cannot both begin the same string, so a tie is possible only between duplicate names. The strict comparison then keeps the earlier row, as the present code does. The comment at the top must also change, because its rule about the order of rows would no longer be true.

A test should walk TypeDrawings and check that looking up each typeName returns that very row, both as it stands and with an extra character appended. It should also check the I2OF5 pair by name, and that an unknown name gives nullptr. These checks pass under the present order too. Their value is that they would still have to pass after someone rearranges the rows.

@@ -1,13 +1,11 @@
 /*
  * Holds one default TypeDrawing per plug-in type name and looks them up by prefix. Small constexpr
  * builders fill the rows for linear, EAN/UPC, postal and text-only types with the X-dimension and
- * quiet zones of each standard, the quiet zones in modules. TypeDrawingOf returns the first row
- * whose name begins the given name, so a row whose name is a prefix of another's must come after
- * it.
+ * quiet zones of each standard, the quiet zones in modules. TypeDrawingOf returns the row with the
+ * longest name that begins the given name, so the order of the rows does not affect the lookup,
+ * even where one row's name is a prefix of another's.
  */
 #include "render/TypeDrawing.h"
-
-#include <algorithm>
 
 namespace linewright {
 
@@ -111,13 +109,19 @@
 }  // namespace
 
 const TypeDrawing* TypeDrawingOf(std::string_view typeName) {
-    // Order decides the match: "_QVT_BARCODE_I2OF5_TEXT_" begins with "_QVT_BARCODE_I2OF5_", so
-    // its Text row is found only because it stands first. Characters after a row's name, as in
-    // "_BARCODE_EAN13_X", still find that row.
-    const auto row = std::find_if(std::begin(kRows), std::end(kRows), [&](const TypeDrawing& type) {
-        return typeName.starts_with(type.typeName);
-    });
-    return row == std::end(kRows) ? nullptr : row;
+    // Several rows can match: "_QVT_BARCODE_I2OF5_TEXT_" also begins with "_QVT_BARCODE_I2OF5_".
+    // The longest name is the most specific type, wherever its row stands. Characters after a
+    // row's name, as in "_BARCODE_EAN13_X", still find that row.
+    const TypeDrawing* longest = nullptr;
+    for (const TypeDrawing& type : kRows) {
+        if (!typeName.starts_with(type.typeName)) {
+            continue;
+        }
+        if (longest == nullptr || type.typeName.size() > longest->typeName.size()) {
+            longest = &type;
+        }
+    }
+    return longest;
 }
 
 std::span<const TypeDrawing> TypeDrawings() {
